On the set-up panel, the team strip only splits the colours into allies and enemies of the local player. In a scenario with three or more teams, nobody can tell from the strip which of the enemies belong together.

While the pointer is on a colour's flag in the panel, the other colours of that flag's team that are in the game should be outlined, both at their names in the rows and at their flags in the strip. This should work for the host and for other players. The outlines should go when the pointer leaves the flag or the panel closes. The host's flag highlight stays as it is.

ShowTeamFlags sorts the shown colours by one test: whether `header.teams` gives a colour the same team as the local colour. Those that match take places from `kTeamFlagsAllies`, which is 110, and the rest take places from `kTeamFlagsEnemies`, which is 118. That is enough for two teams. With three or more, the enemy side is a single run of flags in colour order, and the team numbers that would divide it are compared once and then dropped.

An example makes the gap concrete. Say colours 0 to 3 are shown with teams 0, 1, 1 and 2, and the local player holds colour 0. Colour 0 goes to place 110, and colours 1, 2 and 3 go to places 118, 119 and 120. Colours 1 and 2 are allied against everybody else, but their flags stand beside colour 3 exactly as they would if all three were on their own.

The panel already has a gesture that asks about one colour, namely pointing at its flag. The selection window calls OnFlagHover with the flag's item id, or with -1 when the pointer is on no flag. Today OnFlagHover clears `kWidgetHighlighted` on the former flag and sets it on the new one if this machine is the host, and it redraws the rows concerned. Showing that colour's team in answer to the same gesture needs no new control, no new text and no lobby message.

I considered lighting the teammates' flags with `kWidgetHighlighted`, because that bit is at hand. It already has a meaning, though: only the host gets it, on the flag under the pointer. Several lit flags would blur that meaning. I prefer a thin outline around the name in the row and around the flag in the strip, because it reads as a mark and not as something to press.

The rule for what to mark belongs in one place. `teammatesOf` takes the window and a flag's item id and answers a set of colours, one bit per colour. It leaves out the colour pointed at and any colour for which IsColourShown is false. It answers an empty set when the item is no flag, when the panel is hidden or when there is no game. A colour that is alone on its team therefore marks nothing, which is a correct answer in itself.

The test for the hidden panel matters because OnFlagHover stores `hoveredFlagId` before it looks at `setupShown`. The remembered id can therefore name a flag while the panel is down, and ShowTeamFlags can also run at that time. Without the test, the strip could gain outlines for a flag that is not on the screen.

In the rows, the outline has to be part of DrawSlotRow and not something OnFlagHover paints on top. Rows are redrawn for many reasons, such as a changed bonus or a lobby message, and each redraw would erase a mark painted from outside. If DrawSlotRow reads `hoveredFlagId` itself, every repaint gives the right result. The outline goes in just before the copy to the screen, so that the copy carries it.

The name text is built at x 62, 97 pixels wide and 17 high, and its top is two pixels below the row's `y`. An outline at x 61 and `y + 1`, 99 by 19 pixels, runs one pixel outside it on every side. It also stays clear of the name field, which shares the text's rectangle, so it does not touch the pixels that field draws or saves. The row's background picture starts at x 57 and is painted first, so the next redraw of the row should wipe the outline; I take it that the picture covers that area, since the row's other contents are painted over it too.

The strip needs to know which place holds which colour, and ShowTeamFlags works that out only inside its own loop. I would move the assignment into a helper, `teamFlagPlaces`, that ShowTeamFlags and the outlining both use. Two copies of the counting could drift apart and put an outline around the wrong flag. The order and the frame numbers stay what they are now.

The strip's outline follows the flag widget's rectangle, cut to the part of the strip that ShowTeamFlags copies to the screen: 290 pixels wide from `kTeamAreaX` and 25 high. The saved background is wider, so putting it back removes every outline pixel. That makes ShowTeamFlags with `redraw` set the natural way to clear old marks and draw new ones. Rows and strip both use the pixel value 0xFFFF, which is white in either 16-bit layout the display might have.

A full redraw of the window paints the strip's flags again without the outline, and the painted texts follow afterwards, as the turn duration slider's function shows. DrawSetupTexts is therefore the right place to put the strip's marks back. When no teammate is marked, the helper returns before it draws anything, so ordinary repaints give the same picture as today.

OnFlagHover then has to redraw only what changes. The exclusive or of the former and the new set names the rows whose outline comes or goes, and the rows of the former flag and of the host's newly lit flag join them, each drawn once. In the example, a host who points at colour 1's flag, item 260, gets today only that flag lit. With the new behaviour the set is colour 2 alone, so row 2, with `y` 228, is framed from (61, 229), and so is the flag at place 119. Moving on to item 261 turns the set into colour 1 alone, and rows 1 and 2 are both redrawn. A player who is not the host sees the same outlines and still no lit flag.

Closing the panel needs care as well. It can probably close without the pointer moving, for example by a key or on the host's command, and HideSetupPanel does not touch the strip. After that, OnFlagHover returns early because the panel is hidden, so an outline would stay in the strip. HideSetupPanel therefore has to ask whether anything is marked before it clears `setupShown`, and then redraw the strip once if so.

A test can set up the four colours above, show the panel, call OnFlagHover with 260 and check for a white pixel at (61, 229), then call it with -1 and check that the pixel has its former value. Further cases worth pinning are a colour alone on its team, a colour of the same team that is not shown, a player who is not the host, and HideSetupPanel while a flag is still hovered. The flag places and frames from ShowTeamFlags also deserve a check, since their calculation moves.

@@ -23,6 +23,8 @@
 #include "game/ui/text_widget.h"
 #include "game/ui/window_manager.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -99,6 +101,71 @@
   // Ids without a widget are passed over. The name fields need this, since they are built only
   // outside multiplayer.
   if (widget* control = window.FindWidget(itemId)) control->y = static_cast<int16_t>(y);
+}
+
+// The outline of the teammates of the colour pointed at: one pixel outside the row's name, which
+// lies at 62 and is 97 x 17. White has the same value in both 16-bit layouts.
+constexpr int kNameOutlineX = 61, kNameOutlineWidth = 99, kNameOutlineHeight = 19;
+constexpr uint16_t kTeamOutlineColour = 0xFFFF;
+
+// The colour whose row flag has this item id; -1 for any other item.
+int colourOfFlag(int itemId) {
+  return itemId >= kSlotFlagFirst && itemId < kSlotFlagFirst + kPlayerCount ? itemId - kSlotFlagFirst : -1;
+}
+
+// A set of colours is kept as one bit per colour.
+unsigned colourBit(int colour) { return 1u << colour; }
+
+// Both colours must be in range and a game must be there.
+bool sameTeam(int first, int second) { return gGame->header.teams[first] == gGame->header.teams[second]; }
+
+// The other shown colours on the team of the row flag with this item id. Empty when the item is no
+// flag or the panel is hidden, since the flag last hovered is remembered even then.
+unsigned teammatesOf(const TSingleSelectionWindow& window, int flagId) {
+  const int pointed = colourOfFlag(flagId);
+  if (!gGame || !window.setupShown || pointed < 0 || !window.IsColourShown(pointed)) return 0;
+  unsigned teammates = 0;
+  for (int colour = 0; colour < kPlayerCount; ++colour) {
+    if (colour != pointed && window.IsColourShown(colour) && sameTeam(colour, pointed)) teammates |= colourBit(colour);
+  }
+  return teammates;
+}
+
+// The item id of each colour's flag in the team strip; -1 for a colour that is not shown.
+std::array<int, kPlayerCount> teamFlagPlaces(const TSingleSelectionWindow& window) {
+  std::array<int, kPlayerCount> places;
+  places.fill(-1);
+  const int local = window.LocalColour();
+  int allies = kTeamFlagsAllies, enemies = kTeamFlagsEnemies;
+  for (int colour = 0; colour < kPlayerCount; ++colour) {
+    if (!window.IsColourShown(colour)) continue;
+    // The local colour shares its own team and so stands among the allies. Without a local colour
+    // every flag goes to the enemies.
+    const bool ally = local >= 0 && sameTeam(colour, local);
+    // Each side fills its places from the left. With the player on colour 0 and only colour 2 on
+    // the same team, colours 0 and 2 take the first two ally places and colour 1 the first enemy
+    // place.
+    places[colour] = ally ? allies++ : enemies++;
+  }
+  return places;
+}
+
+// Outlines the strip's flags of the teammates of the colour pointed at.
+void outlineTeammateFlags(const TSingleSelectionWindow& window, Bitmap16Bit* back) {
+  const unsigned teammates = teammatesOf(window, gSelectionState.hoveredFlagId);
+  if (!back || !teammates) return;
+  const auto places = teamFlagPlaces(window);
+  for (int colour = 0; colour < kPlayerCount; ++colour) {
+    if (!(teammates & colourBit(colour))) continue;
+    const widget* flag = window.FindWidget(places[colour]);
+    if (!flag) continue;
+    // Cut to the part of the strip that is restored and copied, so that no outline outlasts it.
+    const int left = std::max(flag->ScreenX(), kTeamAreaX);
+    const int top = std::max(flag->ScreenY(), kTeamAreaY);
+    const int right = std::min(flag->ScreenX() + flag->width, kTeamAreaX + kTeamCopyWidth);
+    const int bottom = std::min(flag->ScreenY() + flag->height, kTeamAreaY + kTeamAreaHeight);
+    if (right > left && bottom > top) back->FrameRect(left, top, right - left, bottom - top, kTeamOutlineColour);
+  }
 }
 
 }  // namespace
@@ -267,7 +334,10 @@
   }
   for (int id = kFirstCaption; id <= kLastCaption; ++id) ClearWidgetFlags(id, kWidgetVisible);
   slots.lastRotatedColour = -1;
+  const bool outlined = teammatesOf(*this, gSelectionState.hoveredFlagId) != 0;
   setupShown = false;
+  // The team strip stays when the panel goes, so outlines still in it are wiped here.
+  if (outlined) ShowTeamFlags(true);
 }
 
 // Hands the scenario's colours to the players. Multiplayer fills the uncoloured slots in colour
@@ -391,23 +461,16 @@
       teamFlagsBackground->DrawToBitmap(0, 0, kTeamAreaWidth, kTeamAreaHeight, *back, kTeamAreaX, kTeamAreaY, false);
     }
   }
-  const int local = LocalColour();
-  int allies = kTeamFlagsAllies, enemies = kTeamFlagsEnemies;
   // All sixteen flags are hidden first, because a scenario with fewer colours would leave the last
   // ones of the former standing.
   for (int colour = 0; colour < kPlayerCount; ++colour) {
     ClearWidgetFlags(kTeamFlagsAllies + colour, kWidgetVisible);
     ClearWidgetFlags(kTeamFlagsEnemies + colour, kWidgetVisible);
   }
-  for (int colour = 0; colour < kPlayerCount; ++colour) {
-    if (!IsColourShown(colour)) continue;
-    // The local colour shares its own team and so stands among the allies. Without a local colour
-    // every flag goes to the enemies.
-    const bool ally = local >= 0 && gGame->header.teams[colour] == gGame->header.teams[local];
-    // Each side fills its places from the left. With the player on colour 0 and only colour 2 on
-    // the same team, colours 0 and 2 take the first two ally places and colour 1 the first enemy
-    // place.
-    const int id = ally ? allies++ : enemies++;
+  const auto places = teamFlagPlaces(*this);
+  for (int colour = 0; colour < kPlayerCount; ++colour) {
+    const int id = places[colour];
+    if (id < 0) continue;
     SetWidgetFlags(id, kWidgetVisible);
     // The frame number is the colour, as a flag's place no longer tells whose it is.
     SendCommand(kEventCommand, kCommandSetFrame, id, colour);
@@ -417,6 +480,7 @@
     Redraw(false, kEnemiesCaption, kEnemiesCaption);
     // The restored area took the caption's last pixels with it.
     if (alliesCaption && alliesCaption->IsVisible()) alliesCaption->Draw();
+    outlineTeammateFlags(*this, back);
     if (gWindowManager) gWindowManager->UpdateScreenRect(kTeamAreaX, kTeamAreaY, kTeamCopyWidth, kTeamAreaHeight);
   }
 }
@@ -508,6 +572,13 @@
   // The field exists only outside multiplayer, and it is drawn after the name text because it
   // covers the same place.
   if (!IsMultiplayerSetup()) Redraw(false, kSlotNameEditFirst + colour, kSlotNameEditFirst + colour);
+  // Painted with the row, so that a redraw for any other reason keeps the outline. It runs around
+  // the name and its field without touching either.
+  if (teammatesOf(*this, gSelectionState.hoveredFlagId) & colourBit(colour)) {
+    if (Bitmap16Bit* back = BackBuffer()) {
+      back->FrameRect(kNameOutlineX, y + 1, kNameOutlineWidth, kNameOutlineHeight, kTeamOutlineColour);
+    }
+  }
   if (copy && gWindowManager) gWindowManager->UpdateScreenRect(13, y - 1, 382, 54);
 }
 
@@ -528,6 +599,9 @@
     // meets the widgets it belongs to. The rows are not copied to the screen one by one.
     if (IsColourShown(colour)) DrawSlotRow(colour, false, row++);
   }
+  // A redraw of the window paints the strip's flags without their outlines, so these are put back
+  // together with the texts.
+  outlineTeammateFlags(*this, BackBuffer());
 }
 
 // Handles the row buttons and returns whether the id was one of them. The groups are told apart by
@@ -619,16 +693,26 @@
   // item.
   gSelectionState.hoveredFlagId = itemId;
   if (!setupShown) return;
+  const int left = colourOfFlag(previous), entered = colourOfFlag(itemId);
+  // The teammates' outlines are for every player. Only the rows whose outline comes or goes need
+  // a redraw for them.
+  unsigned rows = teammatesOf(*this, previous) ^ teammatesOf(*this, itemId);
+  const bool outlinesChanged = rows != 0;
   // The old flag is put back before the new one is lit, so at most one stays highlighted. Lighting
   // a flag is for the host alone.
-  if (previous >= kSlotFlagFirst && previous < kSlotFlagFirst + 8) {
+  if (left >= 0) {
     ClearWidgetFlags(previous, kWidgetHighlighted);
-    DrawSlotRow(previous - kSlotFlagFirst, true);
-  }
-  if (itemId >= kSlotFlagFirst && itemId < kSlotFlagFirst + 8 && IsHost()) {
+    rows |= colourBit(left);
+  }
+  if (entered >= 0 && IsHost()) {
     SetWidgetFlags(itemId, kWidgetHighlighted);
-    DrawSlotRow(itemId - kSlotFlagFirst, true);
-  }
+    rows |= colourBit(entered);
+  }
+  for (int colour = 0; colour < kPlayerCount; ++colour) {
+    if (rows & colourBit(colour)) DrawSlotRow(colour, true);
+  }
+  // Restores the strip, which wipes the former outlines, and draws the new ones.
+  if (outlinesChanged) ShowTeamFlags(true);
 }
 
 void OnTurnDurationSliderMoved(int position, heroWindow* owner) {
